The login and registration code is hard to follow because its long functions mix the actual steps with other work. Reading and writing the saved login entries is spelled out separately in session restore, login and logout. The choice of failure text is tangled into nested exception handlers. Please restructure session restore, username login and phone registration so that each reads as its sequence of steps, with the saved login's entries handled in one place. Behaviour must stay the same: the same requests, states, user texts, log lines, uploaded reports and stored entries, so existing logins still restore.

The saved login consists of three preference entries: the result under kLoginResultKey, the session id under kLoginSessionKey and the encrypted cookie under kLoginSessionCookieKey. Knowledge about them is scattered. storedResult parses the result, checkStoredLogin parses it again with its own expression, authByUsername writes the result and the session id, storeSessionCookie encrypts the cookie, checkStoredLogin decrypts it, and endSession removes it. Anyone who changes how one entry is handled has to find all of these places.

The second problem is the catch block of authByUsername. It keeps the exception, rethrows it inside a nested try to find out whether it is an AppwriteException, picks a text through a chained conditional and swallows everything else. Then it logs and uploads. The reader has to work through all of that to learn that the function answers with an AuthFailure. registerByPhone has a similar shape: two catch clauses fill an optional named refused, which is tested after the try block.

I want the coroutines to keep the sequence of requests, and ordinary functions to do the rest. The header stays as it is, so I cannot declare new members on AppWriterRepository. That is no obstacle, because the anonymous namespace at the top of the file already holds helpers of this kind, and the preference keys are reached from there today as AppWriterRepository::kLoginResultKey. The work I move out needs only values and public types.

For the entries I choose a small class, StoredLogin, over the Preferences reference. A plain struct filled by one load function would be the obvious alternative, but it would decrypt the cookie at load time. checkStoredLogin compares the expiry before it touches the cookie. With a stored expiry of 1000 and a clock at 1001, it answers AuthInitial{true} even if the cookie entry is not valid Base64. An eager load would throw on that entry first, and the answer would become AuthInitial{false}. With accessors that read on demand, login.cookie() still runs only after the expiry check.

There are two ways of reading the result, and both have to survive. checkStoredLogin lets a damaged entry throw into its catch block, which logs and uploads the failure. authByUsername only wants the old avatar and falls back to AuthResult::kDefaultAvatar without any report. So result() throws and avatar() catches. If the restore used the tolerant reading, a damaged entry would disappear silently, which would be a change in what gets reported.

The early exit of storedResult for an empty text is no longer needed. An empty text parses to an empty object, that object lacks "userId", and fromJson throws std::invalid_argument, which avatar() turns into the default. So an absent entry gives the default avatar under the present code through the nullopt and under the new code through the exception. A damaged entry already takes the exception route today.

The presence test keeps its meaning when I turn it around. Today the restore stops if either key is missing or the session id is empty. exists() requires both keys and a non-empty session id, which is the exact negation. The cookie stays out of this test, because today a login without a cookie is still tried with an empty secret.

For writing, save() stores the result first and the session id second, as authByUsername does now, and storeSessionCookie() still follows directly. No co_await stands between these calls, so the three entries are still written without a suspension. storeSessionCookie stays as a member because the header declares it, but its body hands the cookie to the class, which removes the entry when the cookie is empty. I keep the JSON compact and the keys and cipher as they are, so entries written earlier stay readable.

For the failure texts I put the question of which HTTP status an exception carries into one function, httpStatusOf. It gives the code of an AppwriteException and 0 for anything else. That matches hasCode(), which is defined as a code other than 0. A connection failure therefore still gives the network hint. A login refused with 401 still looks up "kLoginErrorCKey401" with "用户名或密码错误!" as its default, and 429 keeps its own default. Other codes pass an empty default, as they do now.

Registration uses the same function. A refusal with 409 looks up "kRpRegisterErrorCKey409" with the same default text as before, and an exception without a status gives "注册失败". I catch const std::exception & there and not everything. AppwriteException derives from std::runtime_error, so one clause covers both present clauses, while an exception of a foreign type still leaves the inner try and reaches the outer handler. With catch (...) that case would get a different answer.

The optional refused can go, because co_return is allowed inside a handler, and only co_await is not. The other catch blocks in this code already answer that way. Returning from the handler also makes it plain that authByUsername is not reached when no account was created. errorText gives toString() for a backend error and the what() text otherwise, so the warning line keeps its content in both cases.

Reporting also gets one function, reportFailure, for the restore and the login. Both write a warning of the form "initAppAuth failed:" followed by the error text and then upload under the operation's name. The login appends the text shown to the user to the upload but not to the log line, so that text is a separate, optional argument. I do not route registerByPhone through it, because its inner handler only logs. Uploading from there would be new behaviour.

Building the AuthResult moves into freshResult. The conversion of session.expire moves with it and therefore runs after the last request instead of right after the session is created. isoToMs depends only on its argument and returns 0 for an unreadable date, so the later moment makes no difference. The toast for the invitation outcome and the "use_invitation_code" event also become functions. The toast still appears before the balance is read, and the event still goes out after umengLogin and afterLogin.

The bloc awaits initAppAuth, authByUsername and registerByPhone and emits what they return, so the returned states are what a test should pin down. Useful cases are an expired login with an unreadable cookie giving AuthInitial{true}, a damaged result giving AuthInitial{false}, and a login over a damaged result using the default avatar. For the texts, I would check statuses 401, 429 and no status on login, and one refusal with and one without a status on registration. A successful login should leave all three entries in the preferences, provided the client holds a cookie.

@@ -28,17 +28,63 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
 }
 
-// Broken JSON parses to an empty object, which lacks "userId" and makes fromJson throw; the catch
-// turns that into nullopt, so damaged and absent entries look alike to the caller.
-std::optional<AuthResult> storedResult(const Preferences &sp) {
-    const QString text = sp.getString(AppWriterRepository::kLoginResultKey);
-    if (text.isEmpty()) return std::nullopt;
-    try {
+QString compactJson(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The login kept between two starts of the app: the result, the session id and the encrypted
+// session cookie, each in a preference entry of its own. Entries are read when asked for, so a
+// damaged one disturbs only the caller that needs it.
+class StoredLogin {
+public:
+    explicit StoredLogin(Preferences &sp) : _sp(sp) {}
+
+    // Whether a restore can be tried. A missing cookie does not prevent it.
+    bool exists() const {
+        return _sp.contains(AppWriterRepository::kLoginResultKey) &&
+               _sp.contains(AppWriterRepository::kLoginSessionKey) && !sessionId().isEmpty();
+    }
+
+    QString sessionId() const { return _sp.getString(AppWriterRepository::kLoginSessionKey); }
+
+    // Throws on a damaged or absent entry: broken JSON parses to an empty object, which lacks
+    // "userId" and makes fromJson throw.
+    AuthResult result() const {
+        const QString text = _sp.getString(AppWriterRepository::kLoginResultKey);
         return AuthResult::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
+    }
+
+    // The avatar of the stored result; damaged and absent entries both give the default one.
+    QString avatar() const {
+        try {
+            return result().avatar;
+        } catch (const std::exception &) {
+            return AuthResult::kDefaultAvatar;
+        }
+    }
+
+    // The decrypted cookie, empty when none is stored. Throws when the entry cannot be decrypted.
+    QString cookie() const {
+        const QString encrypted = _sp.getString(AppWriterRepository::kLoginSessionCookieKey);
+        return encrypted.isEmpty() ? QString() : Salsa20Util::decrypt(encrypted);
+    }
+
+    void save(const AuthResult &result, const QString &sessionId) {
+        _sp.setString(AppWriterRepository::kLoginResultKey, compactJson(result.toJson()));
+        _sp.setString(AppWriterRepository::kLoginSessionKey, sessionId);
+    }
+
+    // An empty cookie removes the entry.
+    void setCookie(const QString &cookie) {
+        if (cookie.isEmpty()) removeCookie();
+        else _sp.setString(AppWriterRepository::kLoginSessionCookieKey, Salsa20Util::encrypt(cookie));
+    }
+
+    void removeCookie() { _sp.remove(AppWriterRepository::kLoginSessionCookieKey); }
+
+private:
+    Preferences &_sp;
+};
 
 // Absent counts as "false"; only the text "true" enables it.
 bool enableGPT4From(const QJsonObject &prefs) {
@@ -47,14 +93,78 @@
     return v.isString() && v.toString() == QLatin1String("true");
 }
 
+// The result of a login that has just succeeded. The avatar is passed in because the backend's
+// answers do not carry it.
+AuthResult freshResult(const AppwriteSession &session, const AppwriteUser &account, const Coin &coin,
+                       const QJsonObject &prefs, const QString &loginEmail, const QString &avatar) {
+    AuthResult result;
+    result.userId = session.userId;
+    result.username = account.name;
+    result.roleId = coin.coin;
+    result.coinVip = coin.coinVip;
+    result.avatar = avatar;
+    result.nickName = loginEmail;
+    result.email = account.email;
+    result.phoneNo = QString();
+    result.expiresIn = isoToMs(session.expire);
+    result.enableGPT4 = enableGPT4From(prefs);
+    return result;
+}
+
+// The HTTP status of a refused backend call; 0 when no answer arrived or the failure is of
+// another kind.
+int httpStatusOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppwriteException &e) {
+        return e.code();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A status of 401 looks up "kLoginErrorCKey401" with a wrong-password text as the built-in choice;
+// errors without a status give the network hint.
+QString loginFailureText(const std::exception_ptr &error) {
+    const int status = httpStatusOf(error);
+    if (status == 0) return QStringLiteral("登录失败，请检查网络，重新启动 APP!");
+    QString builtIn;
+    if (status == 401) builtIn = QStringLiteral("用户名或密码错误!");
+    else if (status == 429) builtIn = QStringLiteral("多次登录失败，请稍后再试!");
+    return randomOneCopywritingMessage(QStringLiteral("kLoginErrorCKey") + QString::number(status), builtIn);
+}
+
+QString registerFailureText(const std::exception_ptr &error) {
+    const int status = httpStatusOf(error);
+    if (status == 0) return QStringLiteral("注册失败");
+    return randomOneCopywritingMessage(QStringLiteral("kRpRegisterErrorCKey") + QString::number(status),
+                                       QStringLiteral("手机号已被注册，可以在忘记密码处找回密码!"));
+}
+
+// Logs and uploads a failed operation. The text shown to the user, if any, is only uploaded.
+void reportFailure(const QString &operation, const QString &text, const QString &shownText = {}) {
+    qCWarning(lcAuth).noquote() << operation << "failed:" << text;
+    LoggingUploader::onError(operation, text + shownText);
+}
+
+// A refusal is always shown, a success only to a user who entered an invitation code.
+void showRegisterOutcome(const Result<bool> &outcome, bool invited) {
+    if (!outcome.status || !outcome.data) Toast::error(outcome.msg);
+    else if (invited) Toast::success(outcome.msg);
+}
+
+void reportInvitationUse(const QString &registerMessage) {
+    const QJsonObject extra{{"registerLoginMessage", registerMessage}};
+    LoggingUploader::onEventTwo(QStringLiteral("use_invitation_code"), QStringLiteral("register"), 1,
+                                compactJson(extra));
+}
+
 }  // namespace
 
 // Without a cookie the old entry is removed rather than kept; otherwise checkStoredLogin would
 // pair the new session id with the cookie of an earlier login.
 void AppWriterRepository::storeSessionCookie() {
-    const QString cookie = _client->sessionSecret();
-    if (cookie.isEmpty()) appPreferences().remove(kLoginSessionCookieKey);
-    else appPreferences().setString(kLoginSessionCookieKey, Salsa20Util::encrypt(cookie));
+    StoredLogin(appPreferences()).setCookie(_client->sessionSecret());
 }
 
 // The current user id is set on every platform, and before the early return, because requests such
@@ -91,7 +201,7 @@
         xingyu::detach(endServerSession(_client->deleteSession(QStringLiteral("current"))), "endSession");
     }
     _client->clearSession();
-    appPreferences().remove(kLoginSessionCookieKey);
+    StoredLogin(appPreferences()).removeCookie();
 }
 
 namespace {
@@ -128,23 +238,19 @@
 // compared locally first, so an outdated login costs no request.
 QCoro::Task<AuthState> AppWriterRepository::checkStoredLogin() {
     initAppWriter();
-    Preferences &sp = appPreferences();
-    const QString resultText = sp.getString(kLoginResultKey);
-    const QString sessionId = sp.getString(kLoginSessionKey);
-    if (!sp.contains(kLoginResultKey) || !sp.contains(kLoginSessionKey) || sessionId.isEmpty())
-        co_return AuthInitial{false};
-    try {
-        const AuthResult stored = AuthResult::fromJson(QJsonDocument::fromJson(resultText.toUtf8()).object());
+    const StoredLogin login(appPreferences());
+    if (!login.exists()) co_return AuthInitial{false};
+    try {
+        const AuthResult stored = login.result();
         // The comparison is strict: with an expiry of 1000 the login is still tried at 1000 and
         // given up at 1001.
         if (stored.expiresIn < appClock().nowMs()) co_return AuthInitial{true};
 
-        const QString cookie = sp.getString(kLoginSessionCookieKey);
         // The secret has to be in place before getSession, because that request relies on it. An
         // empty entry also overwrites whatever secret the client held, and a cookie that fails to
         // decrypt with an exception ends in the catch below.
-        _client->setSessionSecret(cookie.isEmpty() ? QString() : Salsa20Util::decrypt(cookie));
-        const AppwriteSession session = co_await _client->getSession(sessionId);
+        _client->setSessionSecret(login.cookie());
+        const AppwriteSession session = co_await _client->getSession(login.sessionId());
         const Coin coin = co_await getCoinOrFull(session.userId);
         umengLogin(session.userId);
         afterLogin();
@@ -158,9 +264,7 @@
     } catch (...) {
         // The stored entries are left in place, so after a passing network failure the next start
         // can try the same login again.
-        const QString text = errorText(std::current_exception());
-        qCWarning(lcAuth).noquote() << "initAppAuth failed:" << text;
-        LoggingUploader::onError(QStringLiteral("initAppAuth"), text);
+        reportFailure(QStringLiteral("initAppAuth"), errorText(std::current_exception()));
         co_return AuthInitial{false};
     }
 }
@@ -169,16 +273,14 @@
 // answered as an AuthFailure with a text for the user, so callers need no handler of their own.
 QCoro::Task<AuthState> AppWriterRepository::authByUsername(QString password, QString email,
                                                            QString registerInviteUserCode, bool registerLogin) {
-    Preferences &sp = appPreferences();
+    StoredLogin login(appPreferences());
     // Read before the new result overwrites the entry: the avatar is not fetched from the backend
     // here, so it would otherwise fall back to the default at each login.
-    const std::optional<AuthResult> previous = storedResult(sp);
-    const QString avatar = previous ? previous->avatar : AuthResult::kDefaultAvatar;
+    const QString avatar = login.avatar();
     try {
         initAppWriter();
         _client->clearSession();  // a new account handle: the old session is not reused
         const AppwriteSession session = co_await _client->createEmailSession(email, password);
-        const qint64 expiresIn = isoToMs(session.expire);
         const AppwriteUser account = co_await _client->getAccount();
 
         QString registerMessage;
@@ -188,8 +290,7 @@
         if (registerLogin) {
             const Result<bool> r = co_await afterRegister(account.id, registerInviteUserCode);
             registerMessage = r.msg;
-            if (!r.status || !r.data) Toast::error(r.msg);
-            else if (!registerInviteUserCode.isEmpty()) Toast::success(r.msg);
+            showRegisterOutcome(r, !registerInviteUserCode.isEmpty());
             // Detached so that the login does not wait for the hint's delay.
             xingyu::detach(showFirstLoginHintLater(), "firstLoginHint");
         }
@@ -197,57 +298,24 @@
         const Coin coin = co_await getCoinOrFull(account.id);
         const QJsonObject prefs = co_await _client->getPrefs();
 
-        AuthResult result;
-        result.userId = session.userId;
-        result.username = account.name;
-        result.roleId = coin.coin;
-        result.coinVip = coin.coinVip;
-        result.avatar = avatar;
-        result.nickName = email;
-        result.email = account.email;
-        result.phoneNo = QString();
-        result.expiresIn = expiresIn;
-        result.enableGPT4 = enableGPT4From(prefs);
+        const AuthResult result = freshResult(session, account, coin, prefs, email, avatar);
 
         // The entries are written only after the last request has succeeded, and with no
         // suspension between them, so a login that fails earlier leaves the previous ones
         // untouched. checkStoredLogin needs the result and the session id, and uses the cookie to
         // authenticate.
-        sp.setString(kLoginResultKey, QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact)));
-        sp.setString(kLoginSessionKey, session.id);
+        login.save(result, session.id);
         storeSessionCookie();
 
         umengLogin(result.userId);
         afterLogin();
-        if (registerLogin && !registerInviteUserCode.isEmpty()) {
-            const QJsonObject extra{{"registerLoginMessage", registerMessage}};
-            LoggingUploader::onEventTwo(QStringLiteral("use_invitation_code"), QStringLiteral("register"), 1,
-                                        QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact)));
-        }
+        if (registerLogin && !registerInviteUserCode.isEmpty()) reportInvitationUse(registerMessage);
         qCInfo(lcAuth).noquote() << "authByUsername logged in user:" << result.userId;
         co_return AuthSuccess{result};
     } catch (...) {
-        // The exception is kept so that it can be rethrown to pick a message and still be logged
-        // afterwards. A status of 401 looks up "kLoginErrorCKey401" with a wrong-password text as
-        // the built-in choice; errors without a code keep the network hint.
         const std::exception_ptr error = std::current_exception();
-        QString message = QStringLiteral("登录失败，请检查网络，重新启动 APP!");
-        try {
-            std::rethrow_exception(error);
-        } catch (const AppwriteException &e) {
-            if (e.hasCode()) {
-                const int c = e.code();
-                message = randomOneCopywritingMessage(
-                    QStringLiteral("kLoginErrorCKey") + QString::number(c),
-                    c == 401   ? QStringLiteral("用户名或密码错误!")
-                    : c == 429 ? QStringLiteral("多次登录失败，请稍后再试!")
-                               : QString());
-            }
-        } catch (...) {
-        }
-        const QString text = errorText(error);
-        qCWarning(lcAuth).noquote() << "authByUsername failed:" << text;
-        LoggingUploader::onError(QStringLiteral("authByUsername"), text + message);
+        const QString message = loginFailureText(error);
+        reportFailure(QStringLiteral("authByUsername"), errorText(error), message);
         co_return AuthFailure{message};
     }
 }
@@ -277,23 +345,16 @@
         // The backend account is keyed by e-mail, so one is formed from the phone number; a later
         // login has to pass the same combination.
         const QString email = phone + DeploymentSettings::current().mailSuffix;
-        std::optional<AuthFailure> refused;
         try {
             _client->clearSession();
             const AppwriteUser user = co_await _client->createAccount(QStringLiteral("unique()"), email, password, phone);
             qCInfo(lcAuth).noquote() << "registerByPhone created user:" << user.id;
-        } catch (const AppwriteException &e) {
-            qCWarning(lcAuth).noquote() << "registerByPhone failed:" << e.toString();
-            refused = e.hasCode() ? AuthFailure{randomOneCopywritingMessage(
-                                        QStringLiteral("kRpRegisterErrorCKey") + QString::number(e.code()),
-                                        QStringLiteral("手机号已被注册，可以在忘记密码处找回密码!"))}
-                                  : AuthFailure{QStringLiteral("注册失败")};
-        } catch (const std::exception &e) {
-            qCWarning(lcAuth) << "registerByPhone failed:" << e.what();
-            refused = AuthFailure{QStringLiteral("注册失败")};
+        } catch (const std::exception &) {
+            // Leaves before authByUsername, since no account was created that it could log in to.
+            const std::exception_ptr error = std::current_exception();
+            qCWarning(lcAuth).noquote() << "registerByPhone failed:" << errorText(error);
+            co_return AuthFailure{registerFailureText(error)};
         }
-        // Leaves before authByUsername, since no account was created that it could log in to.
-        if (refused) co_return *refused;
         co_return co_await authByUsername(password, email, inviteCode, true);
     } catch (...) {
         LoggingUploader::onError(QStringLiteral("registerByPhone"), errorText(std::current_exception()));
